The hostile cookie tests stop after one redirect. The server's second answer is always a plain 200, so no row can put Set-cookie lines on it, and no test shows what the jar sends when the client returns to the first host. A hostile middle host is exactly where planted or damaged cookies would show up. Let a row describe a second redirect, back to www.example.com, and state which cookies must travel there. Cover cookies surviving a detour, a suffix host trying to set cookies for www.example.com, and damaged values in the second answer. Existing rows must keep checking what they check today.

The test plays two connections. The first answers with a 302 to `row.nextHost` that carries `row.setCookieLines`, and the second always answers 200 with the body "ok". The test then requires exactly two requests and compares `row.cookie` with the Cookie header of the second one. The jar is therefore filled by one answer and read once afterwards, and nothing a later answer does to it can be observed.

That leaves out the case where the middle host is the hostile one. The jar's documented contract is that a cookie for another domain than the host's own, or its parent's, is dropped, and that a value holding a control character other than a tab is dropped too. The present script can only exercise this on the answer from www.example.com. When `nextHost` is ample.com, that host gets a request but has no way to send a cookie line back.

The last row shows the limit. It stores c=3 for .example.com, redirects to ample.com and expects an empty Cookie value there. That proves c=3 is withheld, but it would also pass if c=3 had been lost altogether. Only a further request to www.example.com can tell the two apart.

I want to extend the existing row type rather than write a second parameterized test. A separate test would repeat the server, the client settings and the checks on `outcome`, and the two copies could drift apart. Two more members at the end of `HostileCookies`, both with default initializers, leave the present rows valid as they are written. One member holds the Set-cookie lines of the second answer. The other is an optional string with the Cookie value expected on the way back.

The optional is what switches the second redirect on. An empty string cannot serve as the switch, because an empty Cookie value is a legitimate expectation, as the last row already shows. A separate bool would work, but a row could then set it and forget the expectation. With `std::optional`, asking for the return and stating its cookies are the same act, and the cost is one standard include. The extra lines have no effect without the expectation, so the comment on that member has to say so.

In the script, a row that wants the return gets one more connection between the two present ones. It answers with a 302 to www.example.com on the same port, with the path /return. Both redirects need the same status line, the same Connection: close and the same zero Content-Length, so I build them in one small helper that takes the location and the cookie lines. The bytes of the first redirect stay the same. Closing after each redirect keeps one request per scripted connection, which fits a server that plays one script per accepted connection.

The request count has to follow the row: three when a return is expected, two otherwise. It stays an `ASSERT_EQ`, because indexing the third request is only safe once the count is confirmed. The check of `row.cookie` against the second request stays unconditional, so a returning row pins down both hops. The comment above the script says that the redirected request's Cookie header is the one checked, and that must now mention the return as well.

Take a first answer with ok=1 and a redirect to ample.com, which then tries to set c=9 for .example.com and d=9 for www.example.com. Under the present script ample.com can only answer 200, so those two lines cannot be sent and the run ends after two requests. With the return there are three requests: the second must have an empty Cookie value and the third must carry exactly ok=1. Had the jar accepted either foreign cookie, it would show up in that third value.

The damaged values deserve a name that is already stored. If the first answer sets ok=1 and the second sends ok with a \x01 or a NUL inside its value, the return must still carry ok=1, so a dropped line must not disturb the good cookie either. The NUL needs the `s` literal suffix, as otherwise the string would end at that byte. A row whose second answer sets a valid n=1 is the positive control: it shows that the second answer's lines are read at all, so the refusals are not passing by accident.

Two more rows cover the detour itself: c=3 for .example.com, and the hundred cookies from `hundredCookies()`, both withheld from ample.com and both expected on the return. The hundred must come back as `hundredCookiesSent()` gives them, which also pins their order after the jar has been consulted for another host. I keep every other new expectation to a single cookie, because the order of cookies gathered from different answers is probably an internal matter of the jar and still has to be checked before a test relies on it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 using namespace tamsel::testing;
 using namespace tamsel::net;
@@ -54,6 +55,11 @@
     std::string cookie;           // the "Cookie" value of the next request
     // The host the redirect points to. Cookies are read from the request made to it.
     std::string nextHost = "www.example.com";
+    // The Set-cookie lines of nextHost's own answer. They are sent only when returnCookie is set.
+    std::string nextSetCookieLines = {};
+    // When set, nextHost answers with a redirect back to www.example.com, and this is the
+    // "Cookie" value of the request that follows it. It may be empty: no cookie travels then.
+    std::optional<std::string> returnCookie = {};
 };
 
 void PrintTo(const HostileCookies& row, std::ostream* out)
@@ -82,6 +88,13 @@
 // 4 characters of "big=" plus 4996 'x' make a cookie of 5000 bytes.
 const std::string Big = "big=" + std::string(4996, 'x');
 
+// A redirect to `location` that carries `setCookieLines` and announces the connection's close.
+std::string redirectAnswer(const std::string& location, const std::string& setCookieLines)
+{
+    return "HTTP/1.1 302 Found\r\nLocation: " + location + "\r\n" + setCookieLines +
+           "Connection: close\r\nContent-Length: 0\r\n\r\n";
+}
+
 class HostileCookieTest : public ::testing::TestWithParam<HostileCookies> {};
 
 TEST_P(HostileCookieTest, NextRequestCarriesOnlyTheAcceptedCookies)
@@ -91,11 +104,16 @@
     const std::string port = std::to_string(server.port());
     // The first connection answers with a redirect to nextHost on the same port, carrying the
     // row's Set-cookie lines, and then closes. The second connection serves the redirected
-    // request, whose Cookie header is the one checked.
+    // request, whose Cookie header is checked. When the row expects a return, that connection
+    // redirects back to the first host, and a third one serves the request checked last.
     server.addConnection({ScriptedServer::receive(),
-                          ScriptedServer::send("HTTP/1.1 302 Found\r\nLocation: http://" + row.nextHost + ":" + port +
-                                               "/next\r\n" + row.setCookieLines +
-                                               "Connection: close\r\nContent-Length: 0\r\n\r\n")});
+                          ScriptedServer::send(redirectAnswer("http://" + row.nextHost + ":" + port + "/next",
+                                                              row.setCookieLines))});
+    if (row.returnCookie) {
+        server.addConnection({ScriptedServer::receive(),
+                              ScriptedServer::send(redirectAnswer("http://www.example.com:" + port + "/return",
+                                                                  row.nextSetCookieLines))});
+    }
     server.addConnection(
         {ScriptedServer::receive(), ScriptedServer::send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok")});
 
@@ -105,8 +123,11 @@
     const Outcome outcome = fetch(client, "http://www.example.com:" + port + "/first");
     EXPECT_EQ("", outcome.failure);
     EXPECT_EQ("ok", outcome.output);
-    ASSERT_EQ(2u, server.requests().size());
+    ASSERT_EQ(row.returnCookie ? 3u : 2u, server.requests().size());
     EXPECT_EQ(row.cookie, cookieOf(server.requests()[1]));
+    if (row.returnCookie) {
+        EXPECT_EQ(*row.returnCookie, cookieOf(server.requests()[2]));
+    }
 }
 
 const HostileCookies rows[] = {
@@ -126,6 +147,15 @@
     {"ParentDomainCookieDoesNotGoToASuffixHost",
      "Set-cookie: a=1; domain=ample.com; path=/\r\nSet-cookie: c=3; domain=.example.com; path=/\r\n", "",
      "ample.com"},
+    {"ParentDomainCookieSurvivesADetour", "Set-cookie: c=3; domain=.example.com; path=/\r\n", "", "ample.com", "",
+     "c=3"},
+    {"HundredSurviveADetour", hundredCookies(), "", "ample.com", "", hundredCookiesSent()},
+    {"SuffixHostSetsNoCookieForTheFirstHost", "Set-cookie: ok=1; path=/\r\n", "", "ample.com",
+     "Set-cookie: c=9; domain=.example.com; path=/\r\nSet-cookie: d=9; domain=www.example.com; path=/\r\n", "ok=1"},
+    {"SecondAnswerAddsItsCookie", "", "", "www.example.com", "Set-cookie: n=1; path=/\r\n", "n=1"},
+    // The damaged values bear the name of a stored cookie, which has to stay as it was.
+    {"ControlCharactersInTheSecondAnswerLeaveTheCookieAlone", "Set-cookie: ok=1; path=/\r\n", "ok=1",
+     "www.example.com", "Set-cookie: ok=a\x01z; path=/\r\nSet-cookie: ok=a\0z; path=/\r\n"s, "ok=1"},
 };
 
 INSTANTIATE_TEST_SUITE_P(SetCookie, HostileCookieTest, ::testing::ValuesIn(rows),
